CodePreprocessing::line_numbers gives wrong source lines for ordinary layouts of an unfolded else-if. A blank line at the start or end of an else-if block throws off the numbers that follow it. When the chain sits inside another block, a closing brace that the unfolding added takes the number of the enclosing block's brace. Heads written with their brace or content on the same line are also miscounted. Each line of an unfolding of well-formed code should get the number that the header promises, because wrong numbers send script authors to the wrong place. The unfolded text itself must stay as it is.

line_numbers pairs whole lines. It keeps an index next into written, and an unfolded line moves that index only if its trimmed text equals the trimmed written line, or if it starts with "if: " while the written line contains "elseif:". As long as next is still inside written, an unfolded line that does not pair takes next + 1, except for a lone "}", which keeps the current number. This works as long as the unfolding leaves each written line as a line of its own, and the comment above the walk assumes just that.

The assumption does not hold, because transform_all_elseif_blocks builds its replacement from a trimmed condition and a trimmed content. Trimming the content removes blank lines at the start and end of the block, so some written lines have no counterpart in the unfolding. The walk cannot step over such a line. The index stays at the blank line, and it only moves again if some later unfolded line happens to be blank.

Take the ten written lines "if: a", "{", "go", "}", "elseif: b", "{", an empty line, "stop", "}" and "wait". After the if block, the unfolding continues with "jump: ELSE", "{", "if: b", "{", "stop", "}", "}" and "wait". The present walk numbers these 5, 5, 5, 6, 7, 7, 7, 7, because "stop" does not equal the empty seventh line and the index never leaves it. The right numbers are 5, 5, 5, 6, 8, 9, 9, 10.

The second fault is in the closing braces. The header says that an added closing brace takes the number of the line before it, but the equality test comes first, and one "}" looks like any other. With "{", "elseif: b", "{", "stop", "}", "}" as lines 1 to 6, the unfolding ends in three braces. The present code numbers them 5, 6, 6, because the added brace pairs with the brace of the enclosing block. They should be 5, 5, 6.

The third fault has the same cause, since the replacement also splits lines. A written "elseif: b { stop }" followed by "wait" becomes separate lines for the head, the brace, the content and the closing brace. The "if: b" line uses up the whole written line, so the "{" and "stop" after it are numbered 2 although they come from line 1. Adding a special case for each layout to the line comparison would only leave the next layout to go wrong.

What the unfolding does preserve is the sequence of visible characters. Apart from white space, it turns "elseif:" into an else head, a brace and "if:", and it adds closing braces. So I compare visible characters instead of lines. A small WrittenCursor holds a line and a column in written, steps over blank lines when it looks for the next character, and moves to the next line as soon as only white space is left on the current one. An unfolded line then takes the number of the written line on which its first matched character stands.

I also considered having the transform record the origin of each line while it builds the text. That would be the most direct source of the numbers, but the function returns only a QString, and line_numbers receives two lists of lines. Carrying the origins across would need a different interface in the header and in the analyser, which calls the two functions one after the other. Repairing the walk keeps both signatures and all callers as they are.

To tell an added brace from a written one, the walk keeps a list of open blocks, each marked as added or not. When the cursor is at "elseif:" and the unfolded text has the else head, the next "{" is an added one. The "}" that closes such a block is skipped without moving the cursor, so it keeps the current number. It also leaves a following blank line in written for the blank unfolded line that belongs to it. A blank unfolded line takes the next written line only if that line is blank too.

Code with misplaced braces needs some care, because that is where a compile error is likely and its line number matters. If a head lacks its "{", the condition runs on to some later brace and may contain a "}" of its own. That brace closes nothing that the walk has opened, so it is compared like any other character while in_condition is set. If the pairing still slips, the cursor steps over closing braces that the unfolded text has already passed, and an unfolded character without a match is skipped. I do not claim exact numbers for such code, only that the walk can get back in step.

The two heads that the walk must recognise are the ones the transform writes, so both functions should use the same constants. ELSE_HEAD and IF_HEAD replace the literal in the replacement, and the resulting string is the same as before: "jump: ELSE", a newline, "{", a newline, and "if: " before the condition. IF_HEAD leaves out the trailing space, so an if line with an empty condition is recognised even if its end has been trimmed.

The limits of the function stay as they are. With no written lines the number starts at 0 and nothing can match, so each unfolded line gets 0. Otherwise it starts at 1. Both positions only move forward, so each passes over its text only once.

Tests should pin the three examples with their full lists of numbers: the blank line after the opening brace, the chain inside an enclosing block, and the head with its block on one line. A blank line before the closing brace and a kept blank line after a chain are worth adding, since they check the two ways in which blank lines are treated. An existing expectation that gives an added brace the enclosing block's number would contradict the header, and whether one exists still has to be checked.

@@ -9,6 +9,9 @@
 const QString ELSEIF = QStringLiteral("elseif:");
 const QString JUMP = QStringLiteral("jump:");
 const QString ELSE = QStringLiteral("else");
+// The heads the unfolding writes in place of an "elseif:".
+const QString ELSE_HEAD = QStringLiteral("jump: ELSE");
+const QString IF_HEAD = QStringLiteral("if:");
 
 qsizetype skip_white(const QString& text, qsizetype pos)
 {
@@ -37,6 +40,42 @@
     const qsizetype p = skip_white(text, pos + JUMP.size());
     return QStringView(text).mid(p).startsWith(ELSE, Qt::CaseInsensitive);
 }
+
+// A place in the written lines that line_numbers moves forward over their visible characters.
+struct WrittenCursor {
+    const QStringList& lines;
+    qsizetype line = 0;
+    qsizetype column = 0;
+
+    bool at(QStringView token) const
+    {
+        return line < lines.size() && QStringView(lines[line]).mid(column).startsWith(token);
+    }
+
+    bool at_blank_line() const
+    {
+        return line < lines.size() && QStringView(lines[line]).trimmed().isEmpty();
+    }
+
+    // Moves to the next visible character, over blank lines too.
+    void skip_blank()
+    {
+        while (at_blank_line())
+            ++line;
+        if (line < lines.size())
+            column = skip_white(lines[line], column);
+    }
+
+    // Steps over count characters, and to the next line when only white space is left on this one.
+    void take(qsizetype count)
+    {
+        column = skip_white(lines[line], column + count);
+        if (column == lines[line].size()) {
+            ++line;
+            column = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -79,7 +118,7 @@
 
         const QString condition = text.mid(start + ELSEIF.size(), open - start - ELSEIF.size()).trimmed();
         const QString content = text.mid(open + 1, close - open - 1).trimmed();
-        QString replacement = QStringLiteral("jump: ELSE\n{\nif: ") + condition + QStringLiteral("\n{\n");
+        QString replacement = ELSE_HEAD + QStringLiteral("\n{\n") + IF_HEAD + QLatin1Char(' ') + condition + QStringLiteral("\n{\n");
         if (!content.isEmpty())
             replacement += content + QLatin1Char('\n');
         replacement += QLatin1Char('}');
@@ -93,22 +132,62 @@
 
 QList<int> CodePreprocessing::line_numbers(const QStringList& written, const QStringList& unfolded)
 {
-    // The unfolding keeps the written lines in order (trimmed at most) and only adds lines between
-    // them, so one walk through both pairs them.
+    // The unfolding may split lines and drop blank ones, but it keeps the visible characters in
+    // order: it only turns "elseif:" into its two heads and adds braces. So one walk through the
+    // characters of both pairs them, and a line takes the number of its first paired character.
     QList<int> numbers;
     numbers.reserve(unfolded.size());
-    qsizetype next = 0; // the first written line not paired yet
+    WrittenCursor cursor{written};
+    QList<bool> blocks; // the open blocks, true for one the unfolding added
+    bool else_added = false; // an added else head still waits for its "{"
+    bool in_condition = false; // between an unfolded if head and its "{"
     int current = written.isEmpty() ? 0 : 1;
     for (const QString& line : unfolded) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (next < written.size() && QStringView(written[next]).trimmed() == trimmed) {
-            current = int(++next);
-        } else if (next < written.size() && trimmed.startsWith(QLatin1String("if: ")) && written[next].contains(ELSEIF)) {
-            // The if of an unfolded else-if head.
-            current = int(++next);
-        } else if (next < written.size() && trimmed != u"}") {
-            // An added head or brace line: it belongs to the written line it stands before.
-            current = int(next + 1);
+        qsizetype pos = skip_white(line, 0);
+        if (pos == line.size() && cursor.at_blank_line())
+            current = int(++cursor.line);
+        bool numbered = false;
+        for (; pos < line.size(); pos = skip_white(line, pos)) {
+            const bool opens = line[pos] == QLatin1Char('{');
+            const bool closes = line[pos] == QLatin1Char('}');
+            const bool added = opens ? else_added
+                                     : closes && !in_condition && !blocks.isEmpty() && blocks.takeLast();
+            if (opens) {
+                blocks.append(added);
+                else_added = false;
+                in_condition = false;
+            }
+            if (added) {
+                ++pos;
+                continue;
+            }
+
+            cursor.skip_blank();
+            // Misplaced braces can pair wrongly: drop those the unfolded text is already past.
+            while (!closes && cursor.at(u"}")) {
+                cursor.take(1);
+                cursor.skip_blank();
+            }
+            const QStringView rest = QStringView(line).mid(pos);
+            const bool at_elseif = cursor.at(ELSEIF);
+            else_added = at_elseif && rest.startsWith(ELSE_HEAD);
+            const bool if_head = at_elseif && rest.startsWith(IF_HEAD);
+            const bool paired = else_added || if_head || cursor.at(rest.left(1));
+            if (paired && !numbered) {
+                current = int(cursor.line + 1);
+                numbered = true;
+            }
+            if (if_head) {
+                in_condition = true;
+                cursor.take(ELSEIF.size());
+                pos += IF_HEAD.size();
+            } else if (else_added) {
+                pos += ELSE_HEAD.size();
+            } else {
+                if (paired)
+                    cursor.take(1);
+                ++pos;
+            }
         }
         numbers.append(current);
     }
